An MPEG-TS piece longer than 64 MiB is not split where its clock jumps inside it, even when its own timestamps or its playlist duration show that something is wrong. The run check keeps such a piece as one stretch on one clock, so the run that starts inside it is missed and its length is misjudged. High-bitrate streams and recordings cut into long pieces can reach that size. Long pieces should be split at their clock jumps as shorter ones are, without holding the whole piece in memory, and a stopped job should not have to wait for all of a long piece to be read. Pieces of up to 64 MiB should give what they give today.

The gap is in the last condition of the MPEG-TS branch of `read_piece_head`. When the head or tail shows a jump, or `may_jump_inside` finds that the clock disagrees with the stated duration, the piece is read again in full and passed to `media::ts_clock_parts`. That happens only while `length <= kWholePieceBytes`, which is 64 MiB. Above that size the suspicion is dropped silently and `out.parts` stays empty, exactly as for a piece with a sound clock.

Take a piece of 100 MiB that its playlist states as 20 seconds, at 25 pictures a second, so a frame is 3600 ticks. Its first half runs from 900000 to 1800000, then the clock jumps and the rest runs from 90000000 to 90900000. From first frame to last frame's end that is 90000000 ticks, or 1000 seconds. The difference from 20 is far more than 1, so `may_jump_inside` returns true. Under the present lines the size test then fails, and the piece goes on with a single clock that claims 1000 seconds and no start at the jump.

The simplest answer would be to raise or remove the limit. I don't want that, because the limit also bounds memory: the present code holds the piece in one vector, and a stream can arrive as one piece of several gigabytes. Keeping 64 MiB as the most held for this search, and going through a longer piece in blocks, removes the gap without giving up that bound.

Another possibility is to keep only the head and tail and guess that there is one jump between them. That cannot give the byte where the new clock starts, and a piece may jump more than once. `ts_clock_parts` already knows how to find those bytes, so I run it on each block and write only the logic that joins neighbouring blocks.

Blocks have to start on packet boundaries, so I size them in packets. I also divide the packets evenly instead of taking full blocks and a remainder. A remainder could be a few packets with no timestamp in them, which would look like a failure to read the clock. For 100 MiB at a stride of 188 there are 557754 packets, counting the cut last one, and at most 356962 fit in a block. That gives two blocks of 52428876 and 52428724 bytes, both long enough to carry many frames.

Alignment by arithmetic is not enough by itself. A splice in a recording can leave a packet cut short, and every later packet then lies off the multiples of the stride. That is also just where a clock is likely to jump. So `first_packet` looks for the first offset within one stride at which `media::ts_packing` reports the packing of the piece's head. For an intact piece that offset is 0 at once.

The first part of each later block needs a decision: does it continue the last part found, or start a new one? `goes_on` compares where the earlier frames end with the first time of the next block and allows 8 steps and 0.1 s either way, the tolerance that the header documents for `ts_clock_parts`. For 3600-tick frames that is 37800 ticks. The distance is taken with `media::clock_distance`, so a wrap of the 33-bit clock at the border is no jump.

The tolerance has to work backwards as well, because pictures are stored in decoding order. If one block ends at 1350000 and the next begins with two reordered pictures, its first time may be 1342800. The distance is -7200, inside 37800, so the two are one part. `joined_clock` then takes the later end and the shorter known step. It also takes an earlier first time if there is one, which matters when a part began with a picture just before the border.

A jump may also fall exactly between the last picture of one block and the first of the next. Starting the new part at the border would give it the last packets of the old picture. For that case `part_start` reads about 1 MiB on each side of the border and lets `ts_clock_parts` find the packet, choosing the part with the same first time as the one found in the block. If those bytes do not show it, the block's first whole packet is the fallback, which is probably off by no more than about a frame.

In the example the second block starts at byte 52428876. If the jump lies at byte 60000012 of the piece, that block yields two parts. The first goes on from the first block and is merged, and the second is recorded at 60000012 with a clock from 90000000 to 90900000. The piece becomes two parts of 10 seconds each instead of one of 1000.

When a block is read short, has no recognisable packets or states no time, I give up and return no parts. Skipping it would be worse: the next block's time would be a block's duration ahead, and `goes_on` would take that for a jump that never happened. Giving up leaves a long piece as it is treated now. A piece of up to 64 MiB still gets one read and one call to `ts_clock_parts`, including the present tolerance of a short read there.

The price is a sequential read of a long piece that looks suspicious, where now there is none. The existing suspicion test still guards it, so a long piece whose clock agrees with its playlist, and whose head and tail show no jump, is not read further. Because this read can now be long, the stop token is checked before each block, and a stop comes back as `DownloadError::stopped()` from `read_piece_head`, whose result type already carries errors.

Callers need no change. `TrackRuns` already has `within` for runs that start inside a piece, and the stream clock takes its spans from `run_spans`, which uses it. Long pieces simply begin to fill what shorter ones fill today. The comments on the constant and on `read_piece_head` do need to mention blocks.

A test should build a synthetic MPEG-TS piece just over 64 MiB, mostly null packets between timed ones, and check it through `check_runs`. The cases I would pin down are a jump inside the second block, a jump right at the block border, a clock that runs on across the border with a duration that disagrees with the playlist and so must stay one run, and a piece with a packet cut short before the jump. A piece of exactly 64 MiB should still take the single read.

@@ -33,6 +33,14 @@
 // to several frames of a large picture.
 constexpr std::size_t kFirstTailBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 1024 * 1024;
+// The bytes read on each side of a block's start for the packet where the
+// clock jumps there: several frames of a large picture.
+constexpr std::size_t kBorderBytes = 1024 * 1024;
+// How far the frames of one block may lie from where those of the block
+// before it end and still go on from them: so many frames and so many
+// ticks, as media::ts_clock_parts judges the frames inside a block.
+constexpr std::uint64_t kJumpFrames = 8;
+constexpr std::uint64_t kJumpTicks = media::kTsClockHz / 10;
 // Bytes of packed audio read at a time while its frames are walked.
 constexpr std::size_t kWalkBlock = 1024 * 1024;
 // The stretches of the packed audio at `span` of `fd`, walked frame by
@@ -227,7 +235,8 @@
     std::vector<media::ClockPart> parts;
 };
 
-// The most bytes of an MPEG-TS piece read whole for the jumps of its clock.
+// The most bytes of an MPEG-TS piece read whole for the jumps of its clock;
+// a longer piece is read in blocks of at most as many (read_clock_parts).
 constexpr std::uint64_t kWholePieceBytes = 64 << 20;
 
 // Whether an MPEG-TS piece whose clock is `clock` may jump inside it: from
@@ -242,6 +251,112 @@
     return stated > 0 ? std::abs(lasts - stated) > 1 : lasts > 60;
 }
 
+// Whether the frames timed `next` go on from those timed `before`, the ones
+// right before them in the piece: no jump of the clock lies between.
+bool goes_on(const media::PieceClock& before, const media::PieceClock& next) {
+    const std::int64_t gap = media::clock_distance(before.end, next.first);
+    const std::uint64_t step = std::min(std::max(before.step, next.step), media::kTsClockHz);
+    return (gap < 0 ? -gap : gap) <= static_cast<std::int64_t>(kJumpFrames * step + kJumpTicks);
+}
+
+// The one clock of the frames timed `before` and of those timed `next`,
+// which go on from them.
+media::PieceClock joined_clock(media::PieceClock before, const media::PieceClock& next) {
+    // Pictures lie in the order they are decoded: one shown earlier than all
+    // before it may come after the border.
+    if (media::clock_distance(before.first, next.first) < 0)
+        before.first = next.first;
+    if (media::clock_distance(before.end, next.end) > 0)
+        before.end = next.end;
+    if (before.step == 0 || (next.step != 0 && next.step < before.step))
+        before.step = next.step;
+    return before;
+}
+
+// Where the first whole packet of `block` starts, its packets lying as
+// `packing` says; none where it holds none. A packet cut short earlier in
+// the piece moves all after it off the multiples of the stride.
+std::optional<std::size_t> first_packet(std::span<const std::uint8_t> block,
+                                        const media::TsPacking& packing) {
+    for (std::size_t skip = 0; skip < packing.stride && skip < block.size(); ++skip) {
+        if (media::ts_packing(block.subspan(skip)) == packing)
+            return skip;
+    }
+    return std::nullopt;
+}
+
+// Where in the piece at `span` the part timed `clock` starts, its first
+// frame the first of the block whose packets start at `at`: found in the
+// bytes on both sides of `at`, since the part's tables may lie before it and
+// the last packets of the part before it after; `at` where they do not show
+// it. Every block is many times longer than what is read of it here.
+std::uint64_t part_start(FileOps& files, int fd, media::ByteSpan span, std::uint64_t at,
+                         const media::TsPacking& packing, const media::PieceClock& clock) {
+    const std::size_t side = kBorderBytes / packing.stride * packing.stride;
+    const std::uint64_t from = at - side;
+    const auto around = read_bytes_at(files, fd, span.start + from, 2 * side);
+    const auto skip = first_packet(around, packing);
+    if (!skip)
+        return at;
+    const auto found = media::ts_clock_parts(std::span(around).subspan(*skip));
+    for (std::size_t p = 1; p < found.size(); ++p) {
+        if (found[p].clock.first == clock.first)
+            return from + *skip + found[p].at;
+    }
+    return at;
+}
+
+// The parts of the MPEG-TS piece at `span` of `fd` between the jumps of its
+// clock (media::ts_clock_parts), its packets lying as `packing` says. A
+// piece of more than kWholePieceBytes is read block by block, the parts that
+// go on from one block to the next made one; none where a block of it cannot
+// be read or states no time. Stopped when the job is, before any block.
+Result<std::vector<media::ClockPart>, DownloadError> read_clock_parts(
+    FileOps& files, int fd, media::ByteSpan span, const std::optional<media::TsPacking>& packing,
+    const std::stop_token& stop) {
+    const std::uint64_t length = span.end - span.start;
+    std::vector<media::ClockPart> parts;
+    if (length <= kWholePieceBytes) {
+        const auto whole = read_bytes_at(files, fd, span.start, static_cast<std::size_t>(length));
+        parts = media::ts_clock_parts(whole);
+        return parts;
+    }
+    if (!packing)
+        return parts;
+    // Blocks of as many packets each, so that the last is no short rest
+    // without a time in it.
+    const std::uint64_t most = kWholePieceBytes / packing->stride;
+    const std::uint64_t packets = (length + packing->stride - 1) / packing->stride;
+    const std::uint64_t blocks = (packets + most - 1) / most;
+    const std::uint64_t block = (packets + blocks - 1) / blocks * packing->stride;
+    for (std::uint64_t at = 0; at < length; at += block) {
+        if (stop.stop_requested())
+            return fail(DownloadError::stopped());
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, length - at));
+        const auto read = read_bytes_at(files, fd, span.start + at, want);
+        const auto skip = first_packet(read, *packing);
+        if (read.size() < want || !skip)
+            return std::vector<media::ClockPart>();
+        const auto found = media::ts_clock_parts(std::span(read).subspan(*skip));
+        // Without its times the next block would seem to jump.
+        if (found.empty())
+            return std::vector<media::ClockPart>();
+        for (std::size_t p = 0; p < found.size(); ++p) {
+            const media::PieceClock& clock = found[p].clock;
+            std::uint64_t start = at + *skip + found[p].at;
+            if (p == 0 && !parts.empty()) {
+                if (goes_on(parts.back().clock, clock)) {
+                    parts.back().clock = joined_clock(parts.back().clock, clock);
+                    continue;
+                }
+                start = part_start(files, fd, span, start, *packing, clock);
+            }
+            parts.push_back({start, clock});
+        }
+    }
+    return parts;
+}
+
 // Reads the head of the piece `spot` (open as `fd`) once: from its start,
 // more at a time until read_run_head can tell it or kHeadBytes are read;
 // the frames of packed audio are walked to its end; MPEG-TS's last bytes
@@ -249,7 +364,8 @@
 // read_ts_clock can tell it or kTailBytes are read, and where that clock
 // jumps in the head or tail read or may jump inside it (may_jump_inside,
 // against the `stated` seconds its playlist gives it), the whole piece for
-// its parts. A piece read whole in its head is split from those bytes.
+// its parts, a long one in blocks (read_clock_parts). A piece read whole in
+// its head is split from those bytes.
 Result<PieceHead, DownloadError> read_piece_head(FileOps& files, int fd, const PieceSpot& spot,
                                                  const std::stop_token& stop, double stated) {
     const std::uint64_t length = spot.span.end - spot.span.start;
@@ -301,13 +417,12 @@
             if (tail == length || want >= kTailBytes)
                 break;
         }
-        if (!whole_read && out.clock && (jumps_seen || may_jump_inside(*out.clock, stated)) &&
-            length <= kWholePieceBytes) {
-            const auto whole =
-                read_bytes_at(files, fd, spot.span.start, static_cast<std::size_t>(length));
-            auto parts = media::ts_clock_parts(whole);
-            if (parts.size() > 1)
-                out.parts = std::move(parts);
+        if (!whole_read && out.clock && (jumps_seen || may_jump_inside(*out.clock, stated))) {
+            auto parts = read_clock_parts(files, fd, spot.span, packing, stop);
+            if (!parts)
+                return fail(std::move(parts.error()));
+            if (parts->size() > 1)
+                out.parts = std::move(*parts);
         }
     }
     return out;
